An alert with text fields is awkward to fill in from the keyboard. Nothing connects its fields: in a login and password alert, return in the login field does not lead to the password, and the key's label gives no hint. Please make return go to the next field while the alert is up, and put the keyboard away from the last one, with the key labelled Next or Done accordingly. When the alert appears, typing should start in the first empty field, or in the first field if all are filled. A delegate or return key type that a caller sets on a field must still win.

setAlertViewStyle creates the alert's text fields itself. For each one it decides whether the text is hidden, stores the field in fields_ and adds it as a subview. It sets neither a return key type nor a delegate, so each field starts with ReturnKeyType::Default and no listener. TextField treats a missing listener as one that answers true to textFieldShouldReturn, and then it sends its "did end on exit" event. The alert takes no part in that, so return never leads from the login field to the password field.

The starting focus has a related weakness. show() always calls becomeFirstResponder on fields_.front(). If a caller fills in a remembered login before showing the alert, the caret still lands in the field that is already complete. The person then has to tap the password field, which is the only one that still needs typing.

The alert is the right place to solve this, because it creates the fields and knows their order. Callers could set a delegate on each field through textFieldAtIndex, but every caller with a login alert would then repeat the same code. It would also have to keep a listener alive somewhere, since a field holds its delegate weakly.

TextFieldDelegate already has the hook I need, textFieldShouldReturn, so a small listener class local to this source file is enough. Making AlertView itself a TextFieldDelegate would change its declaration and expose the callbacks to all its users. The listener needs an owner that lives as long as the alert, and View offers one in setAssociatedObject. I store the listener there under a private key, so the class needs no new member.

The listener refers back to the alert through a WeakRef, because the alert owns the listener and a strong reference would form a cycle. WeakRef also accepts a plain this, whether or not the alert is shared yet, so it does not matter that the style is normally set before show(). On return the listener locks the alert and does nothing if the alert is gone or not visible. A return sent to a field of an alert that is not up therefore gets the same true answer as before and moves no focus.

Take a LoginAndPasswordInput alert that is up, with focus in field 0. Today return in field 0 gets the default true answer and the alert does nothing. With the listener, the index of that field is 0, textFieldAtIndex(1) returns the password field, and that field is asked to become first responder. A second return comes from index 1, where textFieldAtIndex(2) is null, so the password field resigns and the keyboard goes away. A single-field alert takes that second path on the first return.

I considered having return in the last field press the first non-cancel button. That would take the alert down, and possibly release it, while the field is still inside its own return handling. The field could then be destroyed under its own call. It would also make a stray return count as a decision. Putting the keyboard away is safe and leaves the buttons for the person to choose.

The listener answers true in every case. That is the answer a field without a delegate gets today, so a caller that relies on the "did end on exit" event should still receive it. After focus has moved, the field that sent the return is no longer first responder, and by its contract a further resignFirstResponder on it simply reports success. I should still check that TextField does nothing else after a true answer that would disturb the new focus.

The label on the key should match what the key does, so the loop gives every field but the last ReturnKeyType::Next and the last one ReturnKeyType::Done. With a count of 2 that means Next for index 0 and Done for index 1, and with a count of 1 it means Done. Both the key type and the delegate are set while the field is being created, before any caller can reach it. A later setReturnKeyType or setDelegate from a caller therefore replaces mine. A caller's delegate takes over the return key for that field completely, which deserves a comment at textFieldAtIndex.

For the starting focus, a helper returns the first field whose hasText() is false, then falls back to the first field, and returns null when there are none. Suppose field 0 holds "anna" and field 1 is empty: today focus goes to field 0, and with the helper it goes to field 1. If both are empty or both are filled, focus goes to field 0 as it does now, and a single field is always chosen whatever it contains. The choice is made after willPresentAlertView and showAlert, so text that the listener fills in from will-present counts too. Focus is still requested before didPresentAlertView.

Changing the style discards the old fields, so the listener has to follow them. I replace the associated object right after fields_.clear(), and for the Default style I pass null, which removes it. An old field that a caller still holds then has an expired delegate and returns to the default answer. The listener also ignores a field that it cannot find in the alert, in case somebody attaches it elsewhere.

Tests should show a login alert, send return twice, and check that focus moves to index 1 and that afterwards neither field is first responder, with the alert still visible and no click reported. They should check the key types for one and two fields, and the starting focus with the login filled, with both filled and with both empty. One more case should set a caller's delegate on field 0 and confirm that return asks that delegate and that the alert leaves the focus alone.

@@ -2,7 +2,9 @@
  * Shows a titled message with buttons and optional text fields and reports the outcome to a weakly
  * held listener. Button indexes are positions in one title list, with cancel at the front when
  * present. show() needs a shared owner; a press or a dismissal by code then goes through
- * dismiss(), which takes the alert down between the two dismissal callbacks.
+ * dismiss(), which takes the alert down between the two dismissal callbacks. While the alert is
+ * up, the return key leads from one text field to the next and puts the keyboard away after the
+ * last.
  */
 #include "platform/ui/AlertView.h"
 
@@ -10,6 +12,58 @@
 #include "platform/ui/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The key under which an alert keeps the listener of its own fields.
+constexpr const char* kReturnKeyListenerKey = "AlertView.returnKeyListener";
+
+// The listener an alert gives its text fields: return moves to the field after, and from the last
+// field it puts the keyboard away. Fields hold their listener weakly, so the alert keeps this one,
+// and this one holds the alert weakly in turn.
+class ReturnKeyListener : public TextFieldDelegate {
+  public:
+    explicit ReturnKeyListener(WeakRef<AlertView> alert) : alert_(std::move(alert)) {}
+
+    bool textFieldShouldReturn(TextField& field) override {
+        auto alert = alert_.lock();
+        if (alert && alert->isVisible()) moveOn(*alert, field);
+        // The answer of a field without a listener, so its "did end on exit" is still sent.
+        return true;
+    }
+
+  private:
+    static void moveOn(const AlertView& alert, TextField& field) {
+        const long index = indexOfField(alert, field);
+        // Not one of the alert's present fields.
+        if (index < 0) return;
+        if (auto next = alert.textFieldAtIndex(index + 1)) {
+            next->becomeFirstResponder();
+        } else {
+            field.resignFirstResponder();
+        }
+    }
+
+    static long indexOfField(const AlertView& alert, const TextField& field) {
+        for (long i = 0; auto candidate = alert.textFieldAtIndex(i); ++i) {
+            if (candidate.get() == &field) return i;
+        }
+        return -1;
+    }
+
+    WeakRef<AlertView> alert_;
+};
+
+// Where typing starts when the alert comes up: the first empty field, so that a login filled in by
+// code leads straight to the password. The first field when all are filled, null without fields.
+std::shared_ptr<TextField> fieldToStartIn(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (const auto& field : fields) {
+        if (!field->hasText()) return field;
+    }
+    return fields.empty() ? nullptr : fields.front();
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, WeakRef<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle,
@@ -46,6 +100,11 @@
     // set the style before filling fields in.
     for (auto& field : fields_) field->removeFromSuperview();
     fields_.clear();
+    // The new fields share one new listener; the old one goes with the old fields. Null, for the
+    // style without fields, just removes it.
+    std::shared_ptr<ReturnKeyListener> listener;
+    if (style != AlertViewStyle::Default) listener = std::make_shared<ReturnKeyListener>(this);
+    setAssociatedObject(kReturnKeyListenerKey, listener);
     // Two fields for a login and password, none for the default style, one for either single
     // input.
     const int count = style == AlertViewStyle::Default                 ? 0
@@ -57,11 +116,15 @@
         const bool secure = style == AlertViewStyle::SecureTextInput ||
                             (style == AlertViewStyle::LoginAndPasswordInput && i == 1);
         field->setSecureTextEntry(secure);
+        // The key's label says what return does here. Callers may replace both afterwards.
+        field->setReturnKeyType(i + 1 < count ? ReturnKeyType::Next : ReturnKeyType::Done);
+        field->setDelegate(listener);
         fields_.push_back(field);
         addSubview(field);
     }
 }
 
+// A caller that sets its own delegate on the field takes over that field's return key as well.
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const {
     if (index < 0 || index >= static_cast<long>(fields_.size())) return nullptr;
     return fields_[static_cast<std::size_t>(index)];
@@ -86,8 +149,9 @@
     visible_ = true;
     Application::sharedApplication().showAlert(self, this);
     // Done after the alert is handed to the application; the listener hears did-present once the
-    // first field has been asked to take focus.
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    // starting field has been asked to take focus. Text filled in from will-present counts in the
+    // choice of that field.
+    if (auto field = fieldToStartIn(fields_)) field->becomeFirstResponder();
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
 
